When the supply and return paths are joined, they are shortened together, one node from each at a time. If only one of them has run past the other's end, going back together brings the ends no closer, so both keep their full length and the overrun stays.

In that situation the join should shorten just the overrun path to where its end lies nearest the other, provided the straight way across is free of blocked nodes and laid pipe. If that way is not free, the other path may be tried instead. Joins that already shorten both paths must give the same result as today.

The join starts from the last nodes of `P` and `Q` and measures the gap `d00` between them. It returns at once when neither end is nearer to the last but one node of the other path. Otherwise a loop decrements `ia` and `ib` together for as long as the gap strictly shrinks. After that the way across is probed and both paths are truncated at the indices found.

The first check and the loop ask different questions. The check asks whether moving one end back alone would shorten the gap, and it lets the join continue if either move does. The loop then tries only the move where both ends go back. When the pair move does not shrink the gap, the loop breaks on its first pass, and `truncateAfter` receives the last index of each path. The join has recognised an overrun and then cuts nothing.

A concrete case shows it. Let `P` end with columns 2, 3, 4, 5 and 6 on row 0, and let `Q` come down column 3 through rows 4 and 3 to row 2. The ends (6,0) and (3,2) are the square root of 13 apart, about 3.61. Moving `P` back one node gives about 2.83, so the first check lets the join go on. Moving both back compares (5,0) with (3,3), which is again the square root of 13. That is not smaller, so nothing is cut today.

With the new behaviour `P` goes back alone. Its gaps to (3,2) are about 3.61, 2.83, 2.24, 2 and then 2.24 again, so the retreat stops at (3,0), three nodes back. `Q` has nothing to offer here, because its last but one node is about 4.24 away from the end of `P`. If (3,1) is free or released, the supply path ends at (3,0) and the return path keeps its full length.

I put the retreat of a single path into a small helper, `nearestBack`, which uses the same strict comparison as the paired loop. It also answers the early check: it leaves the index unchanged exactly when the first step back does not shrink the gap. The join can therefore compute both single retreats first and return when neither moves. That is the same condition as the present one, and the result is then ready for later use.

An obvious alternative is a search over every pair of nodes for the smallest gap. I reject it because it could pick a place far back on both paths, where two neighbouring turns happen to lie close together, and throw away most of the pipe. Another alternative is to try all three moves in every pass of the loop. That would change joins that already succeed, because a single move could win over the pair move. So the single retreat runs only when the paired loop has moved nothing, and a paired cut keeps its present result.

The probe needs more care. At present it fails only when `step` fails, and it ends early on a node with code 1 or 3. It does not look at blocked nodes or at other walker codes. I keep that for the paired cut, since tightening it would change existing results. A single cut is new, so I can hold it to a stricter rule: each node between the two ends must be `rcFree` or `rcReleased`, and the probe must actually reach the target. Shortening a path toward an end behind a wall would give up pipe for nothing.

The target node carries a code of its own, so the probe has to compare it with the target before it judges the code. The nodes given up on the shortened path still carry their codes while the probe runs. They should not get in the way, because each lies farther from the target than the place of the cut, while the probe moves toward the target. Under the strict rule codes 1 and 3 therefore count as laid pipe and refuse the way.

Sometimes both single retreats help although the paired one does not. Take `P` ending in (3,5), (4,4), (5,3) and `Q` ending in (1,-1), (0,0), with coordinates relative to the end of `Q`. The ends are about 5.83 apart, moving either one back gives about 5.66, and moving both gives 5.83 again. I try the smaller gap first and prefer the supply path on a tie. If (2,2) is blocked, the way from (4,4) to (0,0) is refused, and the return path is tried from (5,3) to (1,-1) instead.

When neither single cut has a free way, the join returns before truncating, so both paths keep their full length as they do now. The loop guard based on `m_nodeCount` stays. For the paired cut, running out of guard still counts as success, as at present, while the strict form also requires that the target is reached. The probe looks at the nodes it steps on, so a diagonal step between two diagonally neighbouring nodes of another path is not recognised as a crossing. The present probe has the same limit, and I leave it alone.

The comment above the join has to change, because it should say when one path is shortened alone. `rasterPath` already provides everything needed, so no declaration changes. Other code can read the paths through `walker`, and in the single-overrun case it will find one of them shorter than before. Whether anything relies on the overrun nodes still being in the list has to be checked, though I think it unlikely.

Tests should pin the first example with its three-node cut and an unchanged return path, then the same layout with (3,1) blocked, where both counts stay. The tie case should be checked with and without (2,2) blocked. A head-on case, where both paths overrun along one row, should confirm that the paired cut still removes the same number of nodes from each. Finally, two ends that are already nearest to each other must stay untouched.

@@ -14,6 +14,21 @@
 {
     const double dc = a.col - b.col, dr = a.row - b.row;
     return std::sqrt(dc * dc + dr * dr);
+}
+// Goes back along the path from the entry at index while the gap to the fixed node strictly
+// shrinks and answers the entry reached: gaps of 3.61, 2.83, 2.24, 2 and 2.24 go back three
+// entries. The index comes back unchanged when the first step back brings nothing.
+int nearestBack(const rasterPath& path, int index, const rasterNode& fixed)
+{
+    double best = nodeDist(path.node(index), fixed);
+    while (index > 0) {
+        const double d = nodeDist(path.node(index - 1), fixed);
+        if (!(d < best))
+            break;
+        best = d;
+        --index;
+    }
+    return index;
 }
 }
 
@@ -436,17 +451,23 @@
 }
 
 // Shortens the supply and return paths to the place where their ends face each other most closely.
-// No connecting nodes are added to either path.
+// Both go back together; where that brings the ends no closer, the one that has run past the
+// other's end is shortened alone, if the way across is free. No connecting nodes are added to
+// either path.
 void rasterAreaVerlegung::join()
 {
     rasterPath& P = w(m_supplyIdx);
     rasterPath& Q = w(m_returnIdx);
     if (P.count() < 2 || Q.count() < 2)
         return;
-    int ia = P.count() - 1, ib = Q.count() - 1;
-    const double d00 = nodeDist(P.node(ia), Q.node(ib));
+    const int endA = P.count() - 1, endB = Q.count() - 1;
+    int ia = endA, ib = endB;
+    const double d00 = nodeDist(P.node(endA), Q.node(endB));
+    // Where each path would end if it were shortened alone.
+    const int backA = nearestBack(P, endA, Q.node(endB));
+    const int backB = nearestBack(Q, endB, P.node(endA));
     // Neither end is nearer to the other path's last but one node, so there is nothing to cut.
-    if (d00 <= nodeDist(P.node(ia - 1), Q.node(ib)) && d00 <= nodeDist(P.node(ia), Q.node(ib - 1)))
+    if (backA == endA && backB == endB)
         return;
     double best = d00;
     // Both paths go back together while the gap strictly shrinks: gaps of 3, 2 and 2 cut one node
@@ -459,18 +480,41 @@
         --ia;
         --ib;
     }
-    const rasterNode Qb = Q.node(ib);
-    rasterNode cur = P.node(ia);
-    // The way across is only probed, before anything is cut: if a step fails, both paths keep
-    // their full length. A node with code 1 or 3 ends the probe early.
-    for (long long guard = 0; guard <= m_nodeCount && cur != Qb; ++guard) {
-        rasterNode next;
-        if (!step(cur, dir(cur, Qb), 1, next))
+    // The way across is only probed, before anything is cut: if the probe fails, that cut is not
+    // made. A node with code 1 or 3 ends the probe early, unless clear is set: then the way has to
+    // reach its target over free or released nodes alone.
+    auto wayAcross = [&](rasterNode cur, const rasterNode& to, bool clear) {
+        for (long long guard = 0; guard <= m_nodeCount && cur != to; ++guard) {
+            rasterNode next;
+            if (!step(cur, dir(cur, to), 1, next))
+                return false;
+            cur = next;
+            const int c = code(cur);
+            if (cur == to || (!clear && (c == 1 || c == 3)))
+                return true;
+            if (clear && c != rcFree && c != rcReleased)
+                return false;
+        }
+        return !clear || cur == to;
+    };
+    if (ia < endA) {
+        if (!wayAcross(P.node(ia), Q.node(ib), false))
             return;
-        cur = next;
-        const int c = code(cur);
-        if (cur == Qb || c == 1 || c == 3)
-            break;
+    } else {
+        // Going back together brings nothing, so one path is shortened alone: the one that leaves
+        // the smaller gap first, the supply path on a tie, and the other if its way is not free.
+        auto cutAlone = [&](bool supply) {
+            const int a = supply ? backA : endA, b = supply ? endB : backB;
+            if ((a == endA && b == endB) || !wayAcross(P.node(a), Q.node(b), true))
+                return false;
+            ia = a;
+            ib = b;
+            return true;
+        };
+        const bool supplyFirst =
+            nodeDist(P.node(backA), Q.node(endB)) <= nodeDist(P.node(endA), Q.node(backB));
+        if (!cutAlone(supplyFirst) && !cutAlone(!supplyFirst))
+            return;
     }
     P.truncateAfter(ia);
     Q.truncateAfter(ib);
